The session tests do not cover opening an archive with kOpenTestOnly. Add a check that such a session leaves the disk as it was and raises the same event codes as a real extraction of the same members, because callers rely on both promises to verify archives safely.

The engine documents kOpenTestOnly, used together with kOpenReadOnly, as expanding and checking members without creating directories or files. It also promises the events of an extraction that puts every member in place. The read-only case next to the new test proves only that the archive's own bytes survive. A check-only run that left an output directory behind would not be noticed there, and neither would one that skipped an event.

I want to compare two sessions instead of writing down an expected list of event codes. The documented promise is equality with a real extraction, so the real extraction is the best reference. A fixed list would also tie the test to the exact sequence of extraction events, which is not what this case is about. Both sessions must differ in their flags alone, so one fixture helper, ExtractAll, runs the whole sequence: it empties g_events, installs Record, opens A.ARQ, selects "*" for C:\OUT, processes, closes and returns Codes(). The helper returns a value, so it has to use EXPECT_EQ, because the fatal ASSERT_EQ works only in functions returning void.

The order of the sessions matters. The check-only session runs first, while the scratch directory holds just the archive, so ScratchFiles() must still give only "A.ARQ" afterwards. If the real extraction ran first, OUT would already exist and that comparison would prove little. The real extraction also starts without old output files, so it should put every member in place, as the promise about events assumes.

Equal codes alone could come from two sessions that both extract nothing. The test therefore also reads OUT/A.TXT after the second session and expects the bytes of "alpha", which shows that the selection matches and that the reference is a true extraction. With kOpenReadOnly | kOpenTestOnly the directory list stays at "A.ARQ", whereas kOpenReadOnly alone produces the file. I compare codes and leave out event names and values, since the test is about which events arrive and in what order.

@@ -105,6 +105,18 @@
     return names;
   }
 
+  // Runs one whole session that extracts every member of A.ARQ below C:\OUT, and returns the codes
+  // of its events. Sessions that differ only in their flags can so be compared.
+  std::vector<std::int16_t> ExtractAll(std::int16_t flags) {
+    g_events.clear();
+    SetCallback(kSlotEvent, Record);
+    EXPECT_EQ(Open("A.ARQ", flags), 0);
+    EXPECT_EQ(AddSelection("*", "C:\\OUT"), 0);
+    EXPECT_EQ(ProcessArchive(), 0);
+    EXPECT_EQ(CloseArchive(), 0);
+    return Codes();
+  }
+
   // A forgotten work or probe file appears here as an extra name, so comparing the full list also
   // proves the cleanup.
   std::vector<std::string> ScratchFiles() {
@@ -306,6 +318,16 @@
   ASSERT_EQ(ProcessArchive(), 0);
   ASSERT_EQ(CloseArchive(), 0);
   EXPECT_EQ(test::ReadHostFile(Host("A.ARQ")), original);
+}
+
+TEST_F(SessionTest, TestOnlySessionWritesNothingButRaisesTheSameEvents) {
+  test::WriteHostFile(Host("A.ARQ"), MakeArchive(TwoMembers()));
+  // Runs first, while there is no OUT directory yet that could hide one made by this session.
+  const std::vector<std::int16_t> checked = ExtractAll(kOpenReadOnly | kOpenTestOnly);
+  EXPECT_EQ(ScratchFiles(), (std::vector<std::string>{"A.ARQ"}));
+  EXPECT_EQ(ExtractAll(kOpenReadOnly), checked);
+  // The second session did extract, so the events compared are not those of two idle runs.
+  EXPECT_EQ(test::ReadHostFile(Host("OUT/A.TXT")), Bytes("alpha"));
 }
 
 TEST_F(SessionTest, WorkDirectoryOnAnotherDriveIsCopiedOver) {
